The idle part of the window benchmark gives one CPU figure and one wake-up figure for the whole of tn15, with music and muted. When a figure misses its goal, nothing shows which thread is responsible, so the search starts from scratch. The sums can also mislead: a thread that ends during the measurement takes its entire earlier cost out of the result, which can even turn negative. The benchmark should also report idle CPU and wake-ups per thread name in both states, and threads that end meanwhile should no longer distort the totals. Existing counters keep their names.

The header comment sets the goals for idling at the main menu: under 1 % of one core with the music playing and under 0.5 % when muted with F11. It also promises the wake-ups a second of all threads. What the benchmark publishes for this is a pair of totals per state, such as idle_music_wakeups_per_s and idle_muted_cpu_percent. A total is enough to say that a goal is missed, but it does not say where to look.

The information is already within reach and gets thrown away. CostOf walks /proc/<pid>/task and opens schedstat and status for each thread, but it adds everything into a single ProcessCost. After the loop nobody can tell a main loop that polls too often from an audio thread that renders in blocks that are too small. Those two causes need quite different remedies, so the distinction is worth keeping.

The early summing also causes a plain error. MeasureIdle takes one sum before the sleep and one after it, then subtracts. This is only right if every thread in the first sum still exists at the second. A thread that ends in between is part of the first sum with all the CPU time and switches since its birth, and it is absent from the second, so its whole past is subtracted from the result.

Take a measurement of 5 seconds, so wall_ns is 5e9. The main thread goes from 100 ms to 120 ms of CPU time, and a worker with 300 ms behind it ends during the sleep. The present code computes 120 ms minus 400 ms, which is -280 ms, and reports -5.6 %. With readings kept per thread, the main thread contributes 20 ms and the total is 0.4 %, which is the figure that the goals are meant for.

Both problems have the same cure: keep the readings apart by thread id until the difference has been taken. CostsOf therefore returns a map from thread id to ThreadCost, and IdleByName goes through the later reading and looks up each id in the earlier one. Only after the subtraction are the results gathered, this time under the thread's name.

The id is the right key for the subtraction but a poor one for the report, because it changes with every run and nobody could compare two runs by it. The name is the opposite: it is stable between runs, but several threads may share it. So the ids serve inside the measurement and the names serve in the counters, with threads of the same name added together.

I take the name from the Name line of the status file. The loop over status already runs there to find the two context switch lines, so no further file per thread is needed. Reading comm would give much the same text at the price of another open, and of another moment at which the thread may vanish between two reads.

A thread that starts during the sleep has no earlier reading. IdleByName then subtracts an empty ThreadCost, so the thread counts with everything it has spent, and all of that did fall within the measurement. The present sums treat this case the same way. A thread that ends during the sleep has no later reading, so its last stretch is unknown and is left out. That understates the cost slightly, which is far better than subtracting a lifetime.

There is a narrower race as well, when a thread disappears after readdir has returned its entry but before its files are read. In that case status yields no Name line, and CostsOf drops the thread instead of storing a half-filled reading. Otherwise a later reading with zeros could be set against a real earlier one, and the negative figures would come back by another door.

Thread names can contain spaces, colons or other characters that are awkward in a counter name, especially when the output is read by a script. CounterPart keeps letters and digits and turns everything else into an underscore. I apply it while reading rather than while reporting, because two names that become equal are then summed by IdleByName. If it happened in the report, the second assignment would overwrite the first.

The totals are now the sum over the named entries, so the per-name figures add up to the published total by construction. With the same threads present at both ends, the arithmetic gives the same result as today apart from floating-point rounding. For instance, two threads with 50 and 200 switches in 5 seconds give 10 and 40 wake-ups a second, and the total is 50, exactly what the single subtraction gives now. The server's CPU share goes through the same path, so it gains the same protection against threads that end.

The existing counter names and their meaning stay, since someone may compare them across runs. ReportThreads only adds to them, appending the thread name to the familiar prefix, so a main thread called tn15 shows up as idle_music_cpu_percent_tn15 and idle_music_wakeups_per_s_tn15. I do not add such counters for the X server, because the goals concern the program and the server's total is only there for context. A thread that sleeps throughout still gets its two zeros, and that is an answer too.

One limit remains. On Linux a thread that sets no name of its own inherits the name of the thread that created it, so unnamed workers fall together with their creator in the report. I still have to check how well the program and its libraries name their threads, although audio threads are probably named. Printing thread ids would separate the unnamed ones, but it would make the counters differ from run to run, so I accept the merging.

This file is itself a measuring tool, so the checks worth making are consistency checks on its output. For each state, the per-name CPU figures should add up to the total, and the same should hold for the wake-ups. No idle counter should be negative. If the arithmetic is ever pinned down separately, IdleByName is the piece to feed by hand: one thread in both readings, one only in the earlier, one only in the later, and two ids with a common name.

@@ -2,9 +2,10 @@
 // starting tn15 to its first frame on the screen (goal: under 100 ms), from a key to the changed
 // frame (median, goal: under 20 ms), and the cost of idling at the main menu with the music
 // playing (goal: under 1 % of one core) and muted with F11 (under 0.5 %), with the wake-ups a
-// second of all its threads. The program runs as a user starts it (the real executable, the
-// sample issue, the dummy audio driver, which still renders the sound in real time); keys go in
-// through the XTEST extension as a keyboard's would, and frames are read back from the server.
+// second of all its threads; both figures are also given for each thread name, to show where a
+// cost comes from. The program runs as a user starts it (the real executable, the sample issue,
+// the dummy audio driver, which still renders the sound in real time); keys go in through the
+// XTEST extension as a keyboard's would, and frames are read back from the server.
 // The figures of the terminal host are those of bench_terminal_idle.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,50 +134,100 @@
     XFlush(x);
 }
 
-// CPU time (ns) and context switches of all the threads of a process.
-struct ProcessCost {
+// CPU time (ns) and context switches of one thread since it started.
+struct ThreadCost {
+    std::string name;
     double cpu_ns = 0;
     double switches = 0;
 };
 
-ProcessCost CostOf(pid_t pid) {
-    ProcessCost cost;
+// The threads of a process by thread id.
+using ThreadCosts = std::map<std::string, ThreadCost>;
+
+// A thread's name as part of a counter's: letters and digits stay, the rest becomes '_'.
+std::string CounterPart(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+ThreadCosts CostsOf(pid_t pid) {
+    ThreadCosts costs;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return cost;
+    if (!dir) return costs;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
+        ThreadCost cost;
         std::ifstream sched(task + "/schedstat");
         double on_cpu = 0;
-        if (sched >> on_cpu) cost.cpu_ns += on_cpu;
+        if (sched >> on_cpu) cost.cpu_ns = on_cpu;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:")) cost.name = CounterPart(line.substr(line.find('\t') + 1));
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
                 cost.switches += std::stod(line.substr(line.find(':') + 1));
             }
         }
+        // Without a name the thread ended while it was being read.
+        if (!cost.name.empty()) costs[entry->d_name] = cost;
     }
     closedir(dir);
-    return cost;
-}
+    return costs;
+}
+
+struct IdleCost {
+    double cpu_percent = 0;
+    double wakeups_per_s = 0;
+};
 
 struct IdleFigures {
     double cpu_percent = 0;
     double wakeups_per_s = 0;
     double server_cpu_percent = 0;
+    std::map<std::string, IdleCost> threads;  // the program's, by thread name
 };
 
+// The cost between two readings, threads of the same name together. A thread that started in
+// between counts whole; one that ended in between has no second reading and is left out.
+std::map<std::string, IdleCost> IdleByName(const ThreadCosts& before, const ThreadCosts& after, double wall_ns) {
+    std::map<std::string, IdleCost> idle;
+    for (const auto& [tid, last] : after) {
+        const auto found = before.find(tid);
+        const ThreadCost first = found == before.end() ? ThreadCost{} : found->second;
+        IdleCost& cost = idle[last.name];
+        cost.cpu_percent += 100.0 * (last.cpu_ns - first.cpu_ns) / wall_ns;
+        cost.wakeups_per_s += (last.switches - first.switches) * 1e9 / wall_ns;
+    }
+    return idle;
+}
+
 IdleFigures MeasureIdle(pid_t program, pid_t server) {
-    const ProcessCost before = CostOf(program);
-    const ProcessCost server_before = CostOf(server);
+    const ThreadCosts before = CostsOf(program);
+    const ThreadCosts server_before = CostsOf(server);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kIdleMeasured);
     const double wall_ns = MsSince(start) * 1e6;
-    const ProcessCost after = CostOf(program);
-    const ProcessCost server_after = CostOf(server);
-    return {100.0 * (after.cpu_ns - before.cpu_ns) / wall_ns, (after.switches - before.switches) * 1e9 / wall_ns,
-            100.0 * (server_after.cpu_ns - server_before.cpu_ns) / wall_ns};
+    const ThreadCosts after = CostsOf(program);
+    const ThreadCosts server_after = CostsOf(server);
+    IdleFigures figures;
+    figures.threads = IdleByName(before, after, wall_ns);
+    for (const auto& [name, cost] : figures.threads) {
+        figures.cpu_percent += cost.cpu_percent;
+        figures.wakeups_per_s += cost.wakeups_per_s;
+    }
+    for (const auto& [name, cost] : IdleByName(server_before, server_after, wall_ns)) {
+        figures.server_cpu_percent += cost.cpu_percent;
+    }
+    return figures;
+}
+
+// Two counters for each thread name, such as idle_music_cpu_percent_tn15.
+void ReportThreads(benchmark::State& state, const std::string& prefix, const IdleFigures& figures) {
+    for (const auto& [name, cost] : figures.threads) {
+        state.counters[prefix + "_cpu_percent_" + name] = cost.cpu_percent;
+        state.counters[prefix + "_wakeups_per_s_" + name] = cost.wakeups_per_s;
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -287,6 +340,8 @@
         state.counters["idle_muted_cpu_percent"] = muted.cpu_percent;
         state.counters["idle_muted_wakeups_per_s"] = muted.wakeups_per_s;
         state.counters["idle_xserver_cpu_percent"] = muted.server_cpu_percent;
+        ReportThreads(state, "idle_music", music);
+        ReportThreads(state, "idle_muted", muted);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
